When one of the playback page's skin and text checks fails, the result is hard to act on. A picture that does not load or a key without an English text is reported by name alone, so the developer has to search the sources for it. A raw key found in a window is reported with the skin folder but not the window. A source file that cannot be opened is passed over in silence. Failures should be readable text that says where in the page's sources the name stands and which window shows it. No existing check may become weaker.

These checks compare names found in the page's sources with what the staged tree provides. When they pass, they do their job. When one fails, the developer learns a name and little else, although the code that found the name knew which file it was reading. That information is thrown away at the point where it would cost nothing to keep.

The cause lies in `NamedPictures` and `NamedKeys`. Both loop over the `.cpp` files, run a regular expression over the text and append capture 1 to a `QStringList`. `removeDuplicates` then leaves one copy of each name. The loop variable `file` and the position of the match are both dropped, so no later check can report them.

The same two loops ignore the result of `source.open`. If a file cannot be opened, `readAll` returns nothing, the regular expression finds nothing, and the names in that file are not checked. The thresholds of more than 40 keys and more than 20 pictures catch a wrong source folder, but they can still be met when a single file is missing from the scan. A check that silently covers less than it claims is worse than one that fails, so I want an unreadable file to be a failure in its own right.

There is also the form of the message. `EXPECT_EQ(missing, QStringList())` leaves the printing to googletest. Unless the program supplies a printer for `QString`, googletest probably treats it as a container and prints its characters one by one as bytes, which nobody can read. The picture check avoids this by calling `toStdString` itself, while the key check and the raw key checks do not. Testing `isEmpty()` and streaming a text of our own settles the matter without relying on a printer.

I prefer not to define a `PrintTo` for `QString` here. It would have to be found through the type's own namespace, and another test file or a support header might already provide one. It would also improve only the printing, and the source places would still be missing. A small function that builds the message solves both problems and stays inside this file's unnamed namespace.

For the data I choose a `QMap<QString, QStringList>` from a name to its places, where a place is the file name and the line number joined by a colon. The map keeps each name once by construction, so `removeDuplicates` is no longer needed, and `size()` still counts distinct names. The two `ASSERT_GT` thresholds therefore keep their meaning. Names now come out sorted instead of in order of discovery, which affects only the order in which a message lists them.

The two scanning loops are nearly identical, so adding places to both would mean writing the line counting and the open check twice. I put them in one function, `NamedInSources`, which takes the pattern. `NamedPictures` and `NamedKeys` keep their own patterns and the comments that explain them. `NamedKeys` still has to discard names ending in `.png` or `.qss`, and it does so after the scan. It walks the list returned by `keys()`, which is a copy, so removing entries from the map during the walk is safe.

The line number is one plus the count of newlines before the start of capture 1. Counting from the top of the text for every match is quadratic in principle, but these are a page's source files and the simple expression is easier to trust than a running counter. A file with CRLF line endings gives the same numbers, because each line still ends in a single newline character. If one line names the same thing twice, the place is recorded once.

Take a source `Example.cpp` that names `PlayBack.Example` on lines 40 and 75, with no such key in the language file. Today the list of names holds `PlayBack.Example` once and `missing` ends up with that bare string, with no hint of the file. With the map, the entry for `PlayBack.Example` holds `Example.cpp:40` and `Example.cpp:75`, and the message contains the line `PlayBack.Example at Example.cpp:40, Example.cpp:75`. The check fails in both versions, so only what the developer reads is different.

For pictures, suppose `/Playback/Example.png` is named on line 12 of the same file and is absent from `ResourcesWhite`. Today the expectation fails with the picture's name, one failure per picture, and that message contains neither the skin folder as a word of its own nor the source line. Under the new lines the names are collected first, and a single failure gives the skin folder followed by `/Playback/Example.png at Example.cpp:12`. `QImage::isNull` remains the criterion, so a damaged picture still fails just as an absent one does.

The raw key checks need the window as well as the place. The present loop runs over four `QWidget*` values and streams only `skin.folder`, so the same message can come from the page, the results dialog, the download list or the clip dialog. I pair each pointer with a short description in a local array, the same construction that the row button test probably benefits from already. Because the array member has the type `QWidget*`, the derived pointers convert implicitly, and the casts and the comment that justified them are no longer needed.

A raw key on screen does not have to come from the page's own code. The grid is a library widget and the title dialogs are shared, so a text may be set elsewhere. For a key without a recorded place, `Report` says that it stands in no literal of the page's sources. That is also what the developer sees for a key assembled at run time, and in both cases it rules out a plain search of this folder.

The limits of the scan remain: it reads `.cpp` files directly in the folder, and a name in a header or a subfolder is not checked. Widening it would be a different decision, because it could bring in names that nobody has compared with the skins yet. I keep the comment about this next to the listing and word it for names in general, since the function now serves both kinds.

What has to be pinned down is that nothing becomes weaker. Every picture in the scan is still loaded in both skins, every key is still looked up in the English file, and the four windows and the local pane are still examined for raw keys. The one new way to fail is a listed source that cannot be opened, and `ADD_FAILURE` followed by `continue` reports it without stopping the scan of the other files. To try the messages by hand, it is enough to misspell one key and one picture name in a source and check that the reported lines are the right ones.

@@ -1,7 +1,9 @@
 // Every picture the playback page names exists in both skins, and no text it shows is a raw key.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CDownloadDialog.h"
 #include "CGalleryCheck.h"
@@ -34,62 +37,90 @@
     return stage ? QString::fromLocal8Bit(stage) : QString();
 }
 
+// Names found in the page's sources, each with the places that name it, written "File.cpp:12".
+using NamedPlaces = QMap<QString, QStringList>;
+
+// What the first capture of `pattern` finds in the page's sources.
+NamedPlaces NamedInSources(const QString& pattern)
+{
+    NamedPlaces named;
+    // The listing does not descend: only .cpp files directly in this folder are read, so a name
+    // in a header or a subfolder is not checked.
+    const QDir sources(QStringLiteral(RURIVI_PLAYBACK_SOURCES));
+    const QRegularExpression expression(pattern);
+    for (const QString& file : sources.entryList({"*.cpp"})) {
+        QFile source(sources.filePath(file));
+        // Without a failure here the names of this file would drop out of the checks unnoticed.
+        if (!source.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the source " << file.toStdString();
+            continue;
+        }
+        const QString text = QString::fromUtf8(source.readAll());
+        for (auto it = expression.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const int line = 1 + int(text.left(match.capturedStart(1)).count(QLatin1Char('\n')));
+            const QString place = file + ":" + QString::number(line);
+            QStringList& places = named[match.captured(1)];
+            // One line may name the same thing twice.
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+    return named;
+}
+
+// The names as plain text for a failure message, one per line with its places in the sources.
+std::string Report(const QStringList& names, const NamedPlaces& named)
+{
+    std::string report;
+    for (const QString& name : names) {
+        const QStringList places = named.value(name);
+        report += "\n  " + name.toStdString();
+        // A library's widget may show a key of its own, and a key may be put together at run time.
+        if (places.isEmpty())
+            report += " (in no literal of the page's sources)";
+        else
+            report += " at " + places.join(QStringLiteral(", ")).toStdString();
+    }
+    return report;
+}
+
 // The pictures the page's code names, read from its sources.
-QStringList NamedPictures()
-{
-    QStringList names;
-    // The listing does not descend: only .cpp files directly in this folder are read, so a picture
-    // named in a header or a subfolder is not checked.
-    const QDir sources(QStringLiteral(RURIVI_PLAYBACK_SOURCES));
+NamedPlaces NamedPictures()
+{
     // The whole path must stand in one literal, quotes included; a name put together at run time
     // is not found. The capture leaves out the quotes but keeps the leading slash, which the skin
     // test relies on when it joins the path.
-    const QRegularExpression named(QStringLiteral(R"re("(/Playback/[A-Za-z0-9_]+\.png)")re"));
-    for (const QString& file : sources.entryList({"*.cpp"})) {
-        QFile source(sources.filePath(file));
-        source.open(QIODevice::ReadOnly);
-        for (auto it = named.globalMatch(QString::fromUtf8(source.readAll())); it.hasNext();)
-            names << it.next().captured(1);
-    }
-    names.removeDuplicates();
-    return names;
+    return NamedInSources(QStringLiteral(R"re("(/Playback/[A-Za-z0-9_]+\.png)")re"));
 }
 
 // The translation keys the page's code names, read from its sources.
-QStringList NamedKeys()
-{
-    QStringList keys;
-    const QDir sources(QStringLiteral(RURIVI_PLAYBACK_SOURCES));
+NamedPlaces NamedKeys()
+{
     // The prefix is accepted in both spellings. Its group does not capture, so capture 1 is the
     // whole key, which may hold spaces and placeholders up to the closing quote.
-    const QRegularExpression named(QStringLiteral(R"re("((?:PlayBack|Playback)\.[^"]+)")re"));
-    for (const QString& file : sources.entryList({"*.cpp"})) {
-        QFile source(sources.filePath(file));
-        source.open(QIODevice::ReadOnly);
-        for (auto it = named.globalMatch(QString::fromUtf8(source.readAll())); it.hasNext();) {
-            const QString key = it.next().captured(1);
-            // A file name such as "Playback.qss" fits the pattern too, but is no key.
-            if (!key.endsWith(QLatin1String(".png")) && !key.endsWith(QLatin1String(".qss")))
-                keys << key;
-        }
-    }
-    keys.removeDuplicates();
-    return keys;
+    NamedPlaces named = NamedInSources(QStringLiteral(R"re("((?:PlayBack|Playback)\.[^"]+)")re"));
+    // A file name such as "Playback.qss" fits the pattern too, but is no key. The loop walks a
+    // copy of the names, so the map may lose entries meanwhile.
+    for (const QString& name : named.keys())
+        if (name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".qss")))
+            named.remove(name);
+    return named;
 }
 
 TEST(PlaybackTexts, EveryKeyTheCodeNamesHasAnEnglishText)
 {
     const QSet<QString> known = CGalleryCheck::ContextKeys(Stage() + "/Language/en.ini");
-    const QStringList named = NamedKeys();
+    const NamedPlaces named = NamedKeys();
     // A wrong source folder yields an empty list, and the loop below would then pass without
     // having checked anything.
     ASSERT_GT(named.size(), 40) << "the sources were not read";
     // Missing keys are collected first so that one failure lists them all.
     QStringList missing;
-    for (const QString& key : named)
+    for (const QString& key : named.keys())
         if (!known.contains(key))
             missing << key;
-    EXPECT_EQ(missing, QStringList());
+    EXPECT_TRUE(missing.isEmpty()) << "keys without an English text:" << Report(missing, named);
 }
 
 // The parameter is an index into CGallerySkin::kSkins.
@@ -103,18 +134,24 @@
     CGallerySkin::UseLanguage(Stage());
     CGallerySkin::Use(Stage(), skin);
     CTessela::SetLanguageFile(Stage() + "/Language/en.ini");
-    const QStringList pictures = NamedPictures();
+    const NamedPlaces pictures = NamedPictures();
     ASSERT_GT(pictures.size(), 20) << "the sources were not read";
     // QImage is null for a file that is absent and also for one that cannot be decoded, so a
     // damaged picture fails as well. The picture's own leading slash separates it from the skin
     // folder.
-    for (const QString& picture : pictures)
-        EXPECT_FALSE(QImage(Stage() + "/" + skin.folder + picture).isNull()) << picture.toStdString();
+    QStringList unloaded;
+    for (const QString& picture : pictures.keys())
+        if (QImage(Stage() + "/" + skin.folder + picture).isNull())
+            unloaded << picture;
+    EXPECT_TRUE(unloaded.isEmpty())
+        << "pictures that do not load from " << skin.folder << ":" << Report(unloaded, pictures);
     EXPECT_TRUE(QFile::exists(Stage() + "/" + skin.folder + "/Qss/playbacksheet.qss"));
 
     const QSet<QString> keys = CGalleryCheck::ContextKeys(Stage() + "/Language/en.ini");
     // With no known keys the RawKeys checks below would have nothing to compare the texts with.
     ASSERT_FALSE(keys.isEmpty());
+    // Tells where a raw key that a window shows comes from.
+    const NamedPlaces named = NamedKeys();
     CPlayBackWidget page;
     RECORD_FILE_INFO record{};
     record.startTime = 1700000000u;
@@ -125,19 +162,25 @@
     page.ResultsDialog()->slot_onSearched(1, 0, QStringLiteral("127.0.0.21"), 0);
     page.ResultsDialog()->slot_InsertRecords(found);
     CTimeClipDialog clip;
-    // The casts give the braced list a single element type; the four pointers differ in class and
-    // the loop could not deduce one.
-    for (QWidget* window : {static_cast<QWidget*>(&page), static_cast<QWidget*>(page.ResultsDialog()),
-                            static_cast<QWidget*>(page.DownloadList()), static_cast<QWidget*>(&clip)}) {
-        window->show();
-        EXPECT_EQ(CGalleryCheck::RawKeys(window, keys), QStringList()) << skin.folder;
-        window->hide();
+    const struct { const char* what; QWidget* window; } windows[] = {
+        {"the page", &page},
+        {"the results dialog", page.ResultsDialog()},
+        {"the download list", page.DownloadList()},
+        {"the clip dialog", &clip}};
+    for (const auto& shown : windows) {
+        shown.window->show();
+        const QStringList raw = CGalleryCheck::RawKeys(shown.window, keys);
+        EXPECT_TRUE(raw.isEmpty())
+            << "raw keys in " << shown.what << " in " << skin.folder << ":" << Report(raw, named);
+        shown.window->hide();
     }
     // The local pane has texts of its own.
     page.findChild<QPushButton*>(QStringLiteral("btnLocal"))->click();
     // The loop left the page hidden, so it is shown again for the second look.
     page.show();
-    EXPECT_EQ(CGalleryCheck::RawKeys(&page, keys), QStringList()) << skin.folder;
+    const QStringList rawLocal = CGalleryCheck::RawKeys(&page, keys);
+    EXPECT_TRUE(rawLocal.isEmpty())
+        << "raw keys in the page's local pane in " << skin.folder << ":" << Report(rawLocal, named);
     // The style sheet belongs to the application and outlives the case; clearing it keeps this
     // skin from colouring the next one.
     qApp->setStyleSheet(QString());
